The test data for the book information window gives the Chicago, Turabian, Harvard and IEEE styles the same placeholder entry. If two of their buttons were swapped, the saved pages would be identical and no test could tell. The tests should confirm that each of the six style buttons saves the entry of its own style for the book being shown. They should also confirm that a style without an entry disables its own button and no other, and that cancelling the save dialog saves nothing whichever button was pressed. The checks that exist today must stay.

The weakness starts in the fixture. `addBook` assigns `chicago_style`, `turabian_style`, `harvard_style` and `ieee_style` in one chained statement, and all four receive the text "x". Only `mla_style` and `apa_style` have contents that can be told apart from the others. Any expectation about one of the four is therefore equally true of the other three, so a mix-up among them cannot be seen from the saved page.

A concrete case shows it. Suppose the window handed the Turabian entry to `btnCHG`. With the present data, book 2 has "x" in both members, so pressing `btnCHG` writes "x" into the page whether the wiring is right or wrong. If the entries differ, the correct page holds `<i>Tenun</i>. Chicago, 2021. 2` and the miswired one holds `<i>Tenun</i>. Turabian, 2021. 2`, and a comparison of the two fails as it should.

This kind of slip is plausible in this window. `TFormInfoBuku` keeps its six buttons and its six entries in two parallel arrays and takes the style as a plain `int` in `btnClick`. The order of the buttons is fixed by `styleButtons()`, and the order of the entries is probably set where the form is filled. Nothing in the types ties one to the other, so a test has to do it.

So I first give the four members texts of their own, each naming its style and ending in the book's id. The id matters because it also separates book 1 from book 2, as it already does for `mla_style`. I keep to italics, commas, full stops and digits, which the existing MLA and APA entries contain as well, so the texts should reach the page unchanged. `apa_style` still comes from the parameter, because one book needs "N/A" there.

Next I want the pairing of button and record member written down once. A small `Style` struct in the fixture holds a name, the button and a pointer to the `TDetailBook` member, and `styles()` returns the six of them. The alternative is to spell out six clicks with six literal pages, but that repeats the pairing in every test that needs it, and a wrong literal is easy to overlook. With the member pointer, the expected page is `savedPage(book->*style.entry)`, taken from the same record the window reads. The literal expectations in the saving test next to it stay, so the page's exact text is still pinned independently of the record.

The main new test shows book 1, closes the window, shows book 2 and then presses each button with a file name of its own. Opening book 1 first is deliberate: if the window kept entries from an earlier showing, the saved Chicago page would end in 1 instead of 2. After the loop I compare `opened` with the list of all six URLs, and the number of boxes with the length of that list, so each save must open its own file and the total number of boxes must match the number of saves.

Disabling needs the same care. The showing test ends by checking that `btnAPA` is enabled for book 2, but the question of whether each button follows its own entry deserves all six styles. The new test puts "N/A" into one member of book 2 at a time, shows the window and expects exactly the matching button to be disabled. For example, with `harvard_style` set to "N/A", `btnHRV` must be disabled while the other five are enabled.

That loop changes a record in place, so two details need attention. The window must be closed before the next round, because `showFor` on an open window only brings it to the front and would leave the old state of the buttons. The original entry must also be put back, or the second round would find two styles without an entry and the expectation for the others would be wrong. I could instead add six more books, but each would need a sheet and a nearly identical record, for no extra coverage.

The cancelled case presses only `btnMLA` with an empty `chosen`. An empty name means the member cancelled, and that should hold for any style, so I press all six in a loop. `btnMLA` is among them, so the present case is still exercised, and the expectations that follow, no boxes and an empty folder, now speak for all the buttons. All six are enabled for book 2, so each click should reach the window.

None of this touches the program itself. I expect the window to pass as it stands, since its button names and record members line up in an obvious way, although I still have to check that against the code that fills the entries. When a check inside one of the loops fails, the style's name goes into the message through `SCOPED_TRACE` or the streamed text, so the reader learns at once which button is wrong.

@@ -43,7 +43,11 @@
         book->penulis = QStringLiteral("Ayu Lestari");
         book->isbn = QStringLiteral("978-602-1");
         book->mla_style = QStringLiteral("Lestari, Ayu. <i>Tenun &amp; Songket</i>. Telmarin, 2021. ") + id;
-        book->chicago_style = book->turabian_style = book->harvard_style = book->ieee_style = QStringLiteral("x");
+        // No two styles share an entry, so that one saved in place of another is noticed.
+        book->chicago_style = QStringLiteral("<i>Tenun</i>. Chicago, 2021. ") + id;
+        book->turabian_style = QStringLiteral("<i>Tenun</i>. Turabian, 2021. ") + id;
+        book->harvard_style = QStringLiteral("<i>Tenun</i>. Harvard, 2021. ") + id;
+        book->ieee_style = QStringLiteral("<i>Tenun</i>. IEEE, 2021. ") + id;
         book->apa_style = apa;
         books.addDetail(std::move(book));
     }
@@ -59,6 +63,25 @@
                               "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">\r\n"
                               "<title>Daftar Pustaka</title>\r\n</head>\r\n<body>\r\n")
             + entry + QStringLiteral("\r\n</body>\r\n</html>\r\n");
+    }
+
+    // A style button and the member of the book's record whose entry it saves.
+    struct Style
+    {
+        const char *name;
+        QPushButton *button;
+        QString TDetailBook::*entry;
+    };
+    QList<Style> styles() const
+    {
+        return {
+            {"mla", window->btnMLA, &TDetailBook::mla_style},
+            {"chicago", window->btnCHG, &TDetailBook::chicago_style},
+            {"turabian", window->btnTRB, &TDetailBook::turabian_style},
+            {"apa", window->btnAPA, &TDetailBook::apa_style},
+            {"harvard", window->btnHRV, &TDetailBook::harvard_style},
+            {"ieee", window->btnIEE, &TDetailBook::ieee_style},
+        };
     }
 
     elumira::OpenBooks books;
@@ -87,6 +110,23 @@
     window->showFor(&sheetB);
     EXPECT_EQ(window->panelJudul->text(), QStringLiteral("  Tenun & Songket 2"));
     EXPECT_TRUE(window->btnAPA->isEnabled());
+}
+
+TEST_F(InfoBukuTest, styleWithoutAnEntry_disablesItsOwnButtonAndNoOther)
+{
+    TDetailBook *book = books.detail(QStringLiteral("2"));
+    ASSERT_NE(book, nullptr);
+    for (const Style &missing : styles()) {
+        SCOPED_TRACE(missing.name);
+        const QString entry = book->*missing.entry;
+        book->*missing.entry = QStringLiteral("N/A");
+        window->showFor(&sheetB);
+        for (const Style &style : styles())
+            EXPECT_EQ(style.button->isEnabled(), style.button != missing.button) << style.name;
+        // Closed, so that the next round fills the window anew.
+        window->close();
+        book->*missing.entry = entry;
+    }
 }
 
 TEST_F(InfoBukuTest, saving_writesTheEntryOnALineOfItsOwnInAPageAndOpensTheFile)
@@ -105,6 +145,26 @@
     chosen = folder.filePath(QStringLiteral("apa.html"));
     QTest::mouseClick(window->btnAPA, Qt::LeftButton);
     EXPECT_EQ(read(chosen), savedPage(QStringLiteral("Lestari, Ayu. (2021). <i>Tenun</i>.")));
+}
+
+// Each button saves its own style's entry, and of the book shown now, not of the one shown before it.
+TEST_F(InfoBukuTest, saving_writesTheEntryOfTheStyleWhoseButtonIsPressed)
+{
+    const TDetailBook *book = books.detail(QStringLiteral("2"));
+    ASSERT_NE(book, nullptr);
+    window->showFor(&sheetA);
+    window->close();
+    window->showFor(&sheetB);
+    QList<QUrl> saved;
+    for (const Style &style : styles()) {
+        SCOPED_TRACE(style.name);
+        chosen = folder.filePath(QString::fromLatin1(style.name) + QStringLiteral(".html"));
+        QTest::mouseClick(style.button, Qt::LeftButton);
+        EXPECT_EQ(read(chosen), savedPage(book->*style.entry));
+        saved.append(QUrl::fromLocalFile(chosen));
+    }
+    EXPECT_EQ(dialogs.boxes().size(), saved.size());
+    EXPECT_EQ(opened, saved);
 }
 
 // The entry says which book the member looked at: the saved file is the member's alone under any umask, and a
@@ -199,7 +259,8 @@
 {
     window->showFor(&sheetB);
     chosen.clear();
-    QTest::mouseClick(window->btnMLA, Qt::LeftButton);
+    for (const Style &style : styles())
+        QTest::mouseClick(style.button, Qt::LeftButton);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
